The benchmark sets network-free runs against the network's route, but the two are not measured on the same terms. The network is generated under the model's own limit on molecules per species, while the network-free run of the same case lets complexes grow without bound. The network's event rate also carries the time spent building its reaction system, it reports no events per run, and a failed step there can crash or pass as a figure. Make both routes run under the same cap, show that cap, name any other limit the network-free run ignores, account for time alike, and report network failures as errors.

The point of this benchmark is a comparison, so the first question is whether both routes simulate the same process. The comment at the top says the aggregation model is capped at 16 molecules because the network needs it. On the network side, `generate_network(model)` takes the model's own limits, so the cap holds there. On the network-free side, `NetworkFreeOptions` is default-constructed and only `population_nodes` is ever changed before the set-up run.

`NetworkFreeOptions::max_molecules_per_complex` defaults to 0, which means no cap. Its documentation says that a run with a positive value is the network run of the model capped at that many molecules per species. That is exactly the equivalence the capped case relies on, and the benchmark never asks for it. The capped case therefore compares a capped network with an uncapped mixture.

A concrete event shows the difference. Take a model whose limit on molecules is 16 and an event that would join a complex of 10 molecules to one of 7. Under the present lines the option is 0, so the event happens and leaves a complex of 17 molecules, a species the network leaves out. With the option set to 16, the event is refused and not counted, as the corresponding reaction is absent from the network.

I take the cap from the model, not from a constant in the table of cases. The number then lives in one place, and a model file whose limit changes to 20 moves both routes together. An unset limit becomes 0 through `value_or(0)`, which is already the option's spelling for no cap. A model without a limit on molecules therefore keeps today's network-free behaviour.

The option has to be set before the set-up run, not only inside the measuring loop. The set-up time is subtracted from every measured run, so both should use the same settings. Placing the assignment next to the `population_nodes` line covers the default runs and the graphs-only runs, because both go through that one function, `BM_NetworkFree`.

A model can also limit rounds, species, reactions, or molecules of a type, and the network-free options have no counterpart for those. I do not want to refuse such a model, because the network may well be complete before it reaches one of these limits, and refusing would take away a benchmark that runs today. Staying silent would hide the same kind of mismatch I am fixing. A label on the network-free result that names the limits is the honest middle way.

To build that label I walk `network_limits`, the core's own list of limits with their names, instead of writing the names out again. An entry with a null `count` stands for `molecules_per_type`, which is set when its map is not empty. A model with `molecules = 16` and `rounds = 50` gives a cap of 16 and the label "limits not applied: rounds". A model with only the limit on molecules gets no label.

One corner needs care: a limit of 0 molecules is a valid number in a model file, but 0 switches the network-free cap off. The two meanings clash and the option cannot express the model's one. In that case I let `molecules` appear among the limits not applied, so the result says so. This is unlikely in a benchmark model, but it costs only one condition.

The time accounting is the second mismatch. The network-free route takes its set-up off `running_s` and reports it as `setup_s`. The network route divides its events by `total_s - generation`, and `total_s` also spans the conversion to a `ReactionSystem`. Its comment calls that the exact run alone, which it is not.

Suppose generation takes 2 s, building the system 0.5 s and the run 1 s, for 1,000,000 events. The present division is 1,000,000 over 1.5 s, about 667,000 events per second. Timing `simulate_ssa` by itself gives 1,000,000 per second, and the 0.5 s shows up as the network's own `setup_s`. The cost does not disappear; it moves to a counter with the same name as on the other route. Reported network rates can therefore rise without the simulator having become faster.

The network route also needs an `events` counter. A rate alone cannot reveal that two routes run different processes, whereas events per run should be close for the same model, up to the noise of single trajectories. I also report `molecule_cap` on both routes, with 0 for none, so that a reader of the output can see the cap without opening the model file.

Failures on the network route are handled in the wrong order today. `*network.network` is dereferenced before `network.ok()` is looked at, so a failed generation can crash before the error is reported. The result of `simulate_ssa` is not checked at all, so a failed run contributes no useful events and still produces a rate. Checking each step before using its result cures both. For the system and the run I pass on their `message`, and for generation I use a fixed text of the kind already there.

The `rejected` counter keeps its formula, one minus events over draws, but its comment needs rewording. Under a cap, a refused event is not an event, and the simulator probably still counts its tuple as drawn, which would have to be checked in the simulator itself. Describing the figure as the share of drawn tuples that gave no event is true either way. The capped case may show a higher share than before for that reason.

What a check should pin down is mostly visible in the output. The capped case should show `molecule_cap` as the model's limit on both routes, with `events` of similar size over a few seeds. The uncapped cases should show 0 and no label. A model whose network cannot be generated should end as a benchmark error, not as a crash. Figures recorded earlier for the capped network-free case, and for network event rates, are not comparable with the new ones and should be measured again.

@@ -6,12 +6,21 @@
 // 10^4 and 10^5 molecules (amounts scaled, the binding constant scaled
 // inversely so that the dynamics per molecule stay the same).
 //
+// Both routes run under the model's own limit on the molecules of a species:
+// generation leaves larger species out of the network, and the network-free
+// run refuses the events that would make them, which is the same process.
+// A network-free run applies no other limit on generation; those a model
+// sets are named in the benchmark's label, since the two routes may then
+// differ.
+//
 // Network-free runs both with small complexes held as populations of species
 // (the default) and with every complex a graph ("networkfree_graphs/").
 //
-// Reported: events per second of processor time (set-up or generation
-// taken off, both reported apart), events per run, the share of drawn
-// tuples the thinning turned down, the heap in use during the run above
+// Reported on both routes: events per second of processor time (generation
+// and set-up taken off, both reported apart), events per run, and the cap on
+// the molecules of a complex (0: none). Network-free also: the share of drawn
+// tuples that gave no event (turned down by the thinning, or refused by the
+// cap where those count as drawn), the heap in use during the run above
 // what was in use before it (glibc's mallinfo2 less the blocks the node pool
 // keeps, sampled at the output times), that per molecule and its growth from the first output time to
 // the last, and for the uncapped aggregation whether a gel holds at the end.
@@ -32,6 +41,7 @@
 
 #include "qrtcore/block_pool.h"
 #include "qrtcore/model.h"
+#include "qrtcore/network.h"
 #include "qrtcore/network_free.h"
 #include "qrtcore/stochastic_simulation.h"
 
@@ -93,6 +103,30 @@
     return *read.emplace(key, std::move(result.model)).first->second;
 }
 
+// The most molecules the model allows in one species, as a network-free run
+// takes it: 0, no cap, when the model sets none.
+std::size_t molecule_cap(Model const& model) { return model.get_limits().molecules.value_or(0); }
+
+// The names of the limits the model sets and a network-free run does not
+// apply, separated by commas; empty when both routes run under the same
+// limits. The network may still be complete within such limits, so they are
+// reported and not refused.
+std::string limits_not_applied(Model const& model) {
+    NetworkLimits const& limits = model.get_limits();
+    std::string names;
+    for (NamedLimit const& limit : network_limits) {
+        bool const set = limit.count != nullptr ? (limits.*limit.count).has_value()
+                                                : !limits.molecules_per_type.empty();
+        if (!set) continue;
+        // The cap is applied, unless it is 0: that means no cap to a
+        // network-free run, and no molecule at all to generation.
+        if (limit.count == &NetworkLimits::molecules && molecule_cap(model) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
+
 // The heap in use, less the blocks the core's node pool keeps for reuse
 // (block_pool.h): the C library counts those as in use, and the pool keeps
 // up to a bound per size class, so without this a run after another one
@@ -131,6 +165,9 @@
     OutputTimes const times = OutputTimes::evenly_spaced(c.end, 10);
     NetworkFreeOptions options;
     if (graphs_only) options.population_nodes = 0;
+    // The cap the model's network is generated under; without it a capped
+    // model would run here as another process than its network's.
+    options.max_molecules_per_complex = molecule_cap(model);
     std::uint64_t events = 0;
     std::uint64_t draws = 0;
     double heap = 0;
@@ -173,10 +210,13 @@
     // Processor time of the events alone (the set-up taken off).
     state.counters["events_per_s"] = static_cast<double>(events) / running_s;
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    // The share of drawn tuples the thinning turned down.
+    // The share of drawn tuples that gave no event.
     state.counters["rejected"] = draws > 0 ? 1.0 - static_cast<double>(events) / static_cast<double>(draws) : 0.0;
     state.counters["setup_s"] = setup_s;
     state.counters["molecules"] = molecules;
+    state.counters["molecule_cap"] = static_cast<double>(options.max_molecules_per_complex);
+    std::string const not_applied = limits_not_applied(model);
+    if (!not_applied.empty()) state.SetLabel("limits not applied: " + not_applied);
     if (c.uncapped) state.counters["gel_at_end"] = gel;
     state.counters["heap_MiB"] = heap / (1024.0 * 1024.0);
     state.counters["bytes_per_molecule"] = heap / molecules;
@@ -185,36 +225,55 @@
     state.counters["heap_growth_MiB"] = (heap_last - heap_first) / (1024.0 * 1024.0);
 }
 
-// Generation and the exact run of the network, timed together, generation
-// also apart.
+// Generation, the set-up (building the reaction system) and the exact run of
+// the network, each timed apart. A step that fails is the benchmark's error:
+// without a whole run there is nothing to set against the network-free one.
 void BM_Network(benchmark::State& state, Case const& c) {
     Model const& model = model_of(c);
     OutputTimes const times = OutputTimes::evenly_spaced(c.end, 10);
     std::uint64_t events = 0;
     double generation = 0;
-    double total_s = 0;
+    double setup_s = 0;
+    double running_s = 0;
     std::size_t reactions = 0;
     for (auto _ : state) {
         double const start = cpu_seconds();
         NetworkResult network = generate_network(model);
-        generation += cpu_seconds() - start;
+        double const generated = cpu_seconds();
+        generation += generated - start;
+        if (!network.ok()) {
+            state.SkipWithError("the network could not be generated");
+            return;
+        }
         std::vector<double> rates, seeds;
         for (ModelRule const& rule : model.get_rules()) rates.push_back(rule.rate);
         for (ModelSeed const& seed : model.get_seeds()) seeds.push_back(seed.amount);
         ReactionSystemResult system = ReactionSystem::from_network(*network.network, rates, seeds);
-        if (!network.ok() || !system.ok()) {
-            state.SkipWithError("the network could not be built");
+        if (!system.ok()) {
+            state.SkipWithError(system.message.c_str());
             return;
         }
         reactions = system.system.reaction_count();
+        double const built = cpu_seconds();
+        setup_s += built - generated;
         SsaOptions options;
         SimulationResult result = simulate_ssa(system.system, times, {}, options);
+        running_s += cpu_seconds() - built;
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         events += result.counts.events;
-        total_s += cpu_seconds() - start;
-    }
-    // Events per second of the exact run alone (generation taken off).
-    state.counters["events_per_s"] = static_cast<double>(events) / (total_s - generation);
-    state.counters["generation_s"] = generation / static_cast<double>(state.iterations());
+    }
+    double const iterations = static_cast<double>(state.iterations());
+    // Events per second of the exact run alone (generation and set-up taken
+    // off, as the set-up is for the network-free runs).
+    state.counters["events_per_s"] = static_cast<double>(events) / running_s;
+    // Close to the network-free figure when both routes run one process.
+    state.counters["events"] = static_cast<double>(events) / iterations;
+    state.counters["generation_s"] = generation / iterations;
+    state.counters["setup_s"] = setup_s / iterations;
+    state.counters["molecule_cap"] = static_cast<double>(molecule_cap(model));
     state.counters["reactions"] = static_cast<double>(reactions);
 }
 
